WithExif puts a new EXIF block behind the start marker but copies everything else from the input. A JPEG that already carries EXIF therefore ends up with two blocks, possibly with contradicting orientations, and which one counts is left to the reader. Make the new block replace any EXIF segment found among the segments ahead of the image data, even when the options ask for no orientation. Other segments, including XMP ones that share the APP1 marker, must come through unchanged, as must inputs without EXIF. Where the segment structure stops making sense, copy the remaining bytes as they are.

WithExif builds its output from the start-of-image marker, the new EXIF segment and then everything in the input from the third byte on. That last step is a plain insert from jpeg.begin() + 2 to jpeg.end(), so it never looks at what it copies. If the input already has an EXIF segment, the old one follows the new one in the result. The function is meant to give a sample file known metadata, and with two blocks the file no longer has one clear answer.

Take the 14 bytes FF D8, FF E1 00 08 45 78 69 66 00 00, FF D9, which are a start marker, a minimal EXIF segment and an end marker. Today the output is the start marker, the new segment and then all 12 remaining input bytes, so the old ten-byte segment survives. With a saved block of blockSize bytes that makes blockSize + 18 bytes in total. With the replacement, only FF D9 follows the new segment, and the total is blockSize + 8. The more realistic case is an orientation of 6 written first and 3 written afterwards: today both stay in the file, while afterwards only the 3 does.

I considered loading the old block into libexif and changing it in place, which would keep its other tags. That would make the result depend on the input's metadata, whereas ExifOptions reads as a complete description of what the block should hold. Throwing on an input that already has EXIF would be simple too, but it would refuse a perfectly reasonable request. Replacing the block also matches the header, which promises the JPEG with an EXIF block right after its start marker. One consequence needs to be clear: an orientation of 0 now also discards an orientation that the input had, because its whole segment goes.

Finding the old segment needs a walk over the marker structure, not a byte search. The bytes of "Exif" could occur inside another segment or in the compressed data, and cutting there would ruin the file. The walk starts at offset 2, reads a marker and its two-byte length, high byte first, and steps from one segment to the next. The length counts its own two bytes, so a segment ends at pos + 2 + length. The walk stops at the start of scan, because entropy-coded data follows it, and at markers that carry no length at all.

The marker alone is not enough to recognise EXIF, since XMP packets use APP1 as well. So IsExifSegment also compares the six identifier bytes, "Exif" and two zeros, and it does so only after checking that the length leaves room for them. An APP1 segment with any other identifier is copied whole. The walk does not end at the first match, so an input that already has two EXIF segments ahead of its image data loses both.

The sample tools and fuzz seeds also pass JPEGs that are odd on purpose, for example ones that claim a size, so I do not want the walk to become a validator. If a length is below 2 or runs past the end of the input, the walk breaks off and the rest is copied verbatim. An APP1 marker with length 0x4000 in a file of a few hundred bytes therefore comes out exactly as it does today. The same holds for FF D8 FF D9: there is no room for a marker and a length at offset 2, so the loop does not run and FF D9 is copied.

Fill bytes are the remaining irregularity. A marker may be preceded by extra FF bytes, and stopping at the first of them would miss an EXIF segment behind it. I copy each fill byte and move one position forward. If the segment after them is dropped, they simply precede the next marker, which is still allowed. For any input without an EXIF segment, each byte passes through once and in order, so the output is the same as before.

The reserve call can keep its expression. The size jpeg.size() + blockSize + 4 is exact when nothing is dropped and a little generous otherwise, so I only add a comment that says so. The length check above it concerns the new block alone and is unaffected. The helper takes raw pointers from jpeg.data(), in the same way as the saved block is already inserted through block and block + blockSize.

A test should call WithExif on its own output with a different orientation and expect the same bytes as a single call on the plain JPEG. It should also pin down that an APP1 segment with another identifier survives, that an EXIF segment behind another segment or behind a fill byte is removed, and that an input with an overlong segment length keeps its bytes. Callers that pass freshly encoded pictures probably have no EXIF in them and should see no difference.

@@ -1,6 +1,7 @@
-// EXIF blocks for sample JPEGs, made by libexif.
+// EXIF blocks for sample JPEGs, made by libexif. A block that the JPEG already has is replaced.
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 // bytes; the two must agree or the value reads back swapped.
 constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
 
+// What an EXIF segment holds right behind its length. XMP packets use the same marker, APP1, but
+// begin with another identifier.
+constexpr unsigned char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
 void SetOrientation(ExifData* data, int orientation) {
   ExifContent* ifd = data->ifd[EXIF_IFD_0];
   ExifEntry* entry = exif_content_get_entry(ifd, EXIF_TAG_ORIENTATION);
@@ -33,6 +38,37 @@
     exif_entry_unref(entry);  // the content holds it now
   }
   exif_set_short(entry->data, kByteOrder, static_cast<ExifShort>(orientation));
+}
+
+// Whether the segment whose marker is at pos is an EXIF one. The length is the one stored in the
+// segment, which counts its own two bytes; the segment must lie within the file.
+bool IsExifSegment(const std::vector<unsigned char>& jpeg, size_t pos, size_t length) {
+  return jpeg[pos + 1] == 0xE1 && length >= 2 + sizeof(kExifIdentifier) &&
+         std::memcmp(&jpeg[pos + 4], kExifIdentifier, sizeof(kExifIdentifier)) == 0;
+}
+
+// Appends what follows the start-of-image marker, without the EXIF segments ahead of the image
+// data. Some samples are broken on purpose, so from the first place that does not parse as a
+// segment, the rest is copied as it is.
+void AppendWithoutExif(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>* out) {
+  const unsigned char* bytes = jpeg.data();
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && bytes[pos] == 0xFF) {
+    const unsigned char marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte; any number may precede a marker
+      out->push_back(0xFF);
+      ++pos;
+      continue;
+    }
+    // Markers without a length, and the start of scan (0xDA), behind which the image data begins.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    const size_t end = pos + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (!IsExifSegment(jpeg, pos, length)) out->insert(out->end(), bytes + pos, bytes + end);
+    pos = end;
+  }
+  out->insert(out->end(), bytes + pos, bytes + jpeg.size());
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   if (block == nullptr || blockSize + 2 > 0xFFFF) throw std::runtime_error("EXIF block too large");
 
   std::vector<unsigned char> out;
+  // Exact when the JPEG has no EXIF segment of its own, more than enough when one is dropped.
   out.reserve(jpeg.size() + blockSize + 4);
   // The start-of-image marker must stay first; the EXIF segment goes right behind it, ahead of all
   // other segments.
@@ -76,7 +113,8 @@
                          static_cast<unsigned char>(length & 0xFF)});
   // The saved block already begins with the "Exif" identifier, so none is added here.
   out.insert(out.end(), block, block + blockSize);
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // An older EXIF segment would contradict the new one, so it is left out.
+  AppendWithoutExif(jpeg, &out);
   return out;
 }
 
